Let one `--com` open several ports. Today `--com` takes a single COM number, and the options after it reach only that port. To simulate a bench of identical instruments, you have to repeat `--com` and every port option for each one, which is long and easy to get wrong. `--com` should also accept a range such as `3-6` and a comma-separated list such as `1,3-6,9`, with the port options that follow applying to all of those ports. Malformed or backward ranges and repeated numbers need clear errors, and the help should describe the new forms. Single-number command lines must behave as they do now.

The `--com` branch passes its whole value to `ToInt` with the bounds 1 and 256, records the number in `coms`, and pushes exactly one `Port`. Every port option then asks `portOption` for a pointer, and that pointer is always `&o.ports.back()`. So one `--com` means one port, and one `--profile` or `--silent-from` means one change to one port. Four instruments with the same fault need four `--com` options and four copies of the fault option.

The repetition also hides a trap. Someone who writes `--com 3 --com 4 --profile none` may expect both ports to be silent, but only COM 4 gets `none`. COM 3 keeps the default, which is `ph-meter`. That follows from the rule that options attach to the most recent `--com`, and I don't want to change that rule, because existing command lines rely on it. What is missing is a way to say that several ports belong together.

The natural place to say it is the value of `--com` itself. If `--com 3-6` opens four ports, then "the most recent `--com`" becomes a group of ports, and the rule about order keeps its meaning. A single number is simply a group of one. I accept ranges and lists together because COM numbers on a bench are often not contiguous, and a list of items, each of them a number or a range, covers both with one small parser.

I consider two alternatives. One is a global option that sets defaults for all ports, but that would need a second precedence rule beside the one about the most recent `--com`, and it would not shorten the list of ports. The other is to let consecutive `--com` options share whatever follows them. That would be compact, but it would silently change what `--com 3 --com 4 --profile none` does today, so I rule it out.

The splitting goes into a helper, `ToComItems`, next to the number check. It cuts the value at commas and turns each piece into a `ComItem` holding its text, its first number and its last number. A single number has both ends equal, so the caller needs only one loop. I keep the text because the messages quote what the user typed, and today's messages do the same through `v`.

The dash needs some care. With a plain search for `-`, the value `-1` would look like a range with an empty low end. Today it goes through the number check as a whole and is refused as not being a COM number from 1 to 256. Searching from the second character keeps `-1` on the single-number path, with the same message. An empty value also stays there, since a search that starts past the end of the string finds nothing.

For a range, the low end is checked against 1 to 256, and the high end is then checked with the low end as its minimum. That refuses `6-3` without a separate comparison, and it accepts `3-3` as a range of one. Half-open forms such as `3-` fail because the missing end is not a number. All of these share one new message, which says that the item is not a range of COM numbers from 1 to 256 with the low end first. That replaces the single-number wording for such values, and it is more useful there, because `3-300` was never meant to be one number.

Take `--com 3-6 --silent-from 20`. Under the present lines, `ToInt` should refuse `3-6`, so parsing stops with `--com: '3-6' is not a COM number from 1 to 256`, and the second option is never reached. Under the new lines, the helper returns one item with `first` 3 and `last` 6, the branch pushes ports 3, 4, 5 and 6, and each of them ends up with `silentFrom` equal to 20. Their profiles remain at the default because nothing has changed them.

Now take `--com 4 --com 3-6`. The first option inserts 4 into `coms`. The range then inserts 3 and fails on 4, and the error reads `--com 4 given twice`. Naming the number is better than quoting the range, since the user otherwise has to work out which member collides. For a single number I keep the typed text, so a repeated `--com 3` still produces `--com 3 given twice`, just as the present code builds it from `v`. The same set also catches `3,3` and `1-4,2` inside one value, with no extra check.

The port options need to know where the current group begins. An index, `groupStart`, is enough: the `--com` branch sets it to `o.ports.size()` before it pushes anything, and the group runs from there to the end of the vector. I prefer an index to stored pointers because `push_back` may reallocate the vector and leave pointers dangling. Nothing in `SimOptions::Port` has to record the group either, so the structure that the rest of the program reads stays as it is.

`portOption` can no longer return one pointer, so it becomes a yes-or-no check with the same error text, and a second lambda, `eachPort`, applies a change to every port of the group. Each option branch now reads its value into a local first and applies it once the value is accepted. The order of the checks is preserved: a port option before any `--com` still reports that it belongs to a port before its value is looked at. Giving `--profile` twice still lets the last one win, now for the whole group.

`--garbage` already follows this pattern, because it parses the command and the count before it stores either. Only the final two assignments move into `eachPort`, so `--garbage 12` still means command 12 with the default count 8, for each port of the group. The help has to change as well, since `main.cpp` prints `HelpText` and that is probably where users look first. The usage line shows the longer value form, and the paragraph above the port options explains ranges, lists and the group rule. The comment at the top of the file describes attachment to a single port, so I correct it too.

One limit is deliberate: a number inside a group cannot be opened again to give it different settings, because the duplicate check refuses it. Someone who wants COM 5 to differ writes `--com 3-4,6` with the shared options and a separate `--com 5`. Allowing a later `--com 5` to reopen the port would weaken a check that catches real typing mistakes. The number of ports stays bounded as well, because each accepted number is distinct and lies between 1 and 256.

Tests should pin down that `--com 1,3-5,9` yields the ports 1, 3, 4, 5 and 9 in that order, and that all four port options reach every member of a group but not the ports of an earlier `--com`. They should check that `6-3`, `3-`, `3-300`, `3,` and `3,,4` are refused, and that an overlap inside one value or across two is reported with the colliding number. The existing single-number cases deserve explicit checks too, including the unchanged messages for `0`, `257`, `-1` and a repeated number.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of instrument-sim into SimOptions in one pass from left to right,
- * reporting the first problem through `error`. Options that belong to a port attach to the most
- * recent --com, so their order matters. Global options may appear anywhere, and a later value
+ * reporting the first problem through `error`. One --com opens a group of ports: a single one for
+ * a plain number, several for a range or a list. Options that belong to a port apply to the whole
+ * group of the most recent --com, so their order matters. Global options may appear anywhere, and a later value
  * replaces an earlier one. ToInt does the number checks for COM numbers, command numbers and
  * garbage counts. The checks for --ports and at least one --com apply only when the run will
  * actually open ports.
@@ -25,17 +26,55 @@
   return true;
 }
 
+// One item of a --com value: a single COM number, where both ends are the same, or a range with
+// both ends included.
+struct ComItem {
+  std::string text;  // as typed, for messages
+  int first = 0;
+  int last = 0;
+};
+
+// Splits a --com value such as "3", "3-6" or "1,3-6,9" into its items, in the order given. Empty
+// items fail, so "", "3," and "3,,4" are errors. Repeated numbers are left to the caller.
+bool ToComItems(const std::string& s, std::vector<ComItem>& items, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    ComItem item;
+    item.text = s.substr(start, comma - start);
+    // A '-' in front is a sign and not a range, so "-1" is refused as a number.
+    const size_t dash = item.text.find('-', 1);
+    if (dash == std::string::npos) {
+      if (!ToInt(item.text, 1, 256, item.first)) {
+        error = "--com: '" + item.text + "' is not a COM number from 1 to 256";
+        return false;
+      }
+      item.last = item.first;
+    } else if (!ToInt(item.text.substr(0, dash), 1, 256, item.first) ||
+               !ToInt(item.text.substr(dash + 1), item.first, 256, item.last)) {
+      // The low end is the minimum for the high end, so "6-3" ends up here too.
+      error = "--com: '" + item.text +
+              "' is not a range of COM numbers from 1 to 256, low end first";
+      return false;
+    }
+    items.push_back(item);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 const char* SimOptions::HelpText() {
   return "usage: instrument-sim --ports DIR [--log FILE] [--dump FILE] [--pace] [--profile-dir DIR]\n"
-         "                      --com N [--profile NAME|FILE|none] [--silent-from CMD]\n"
+         "                      --com N[-M][,...] [--profile NAME|FILE|none] [--silent-from CMD]\n"
          "                              [--garbage CMD[:COUNT]] [--drop-at CMD]  [--com N ...]\n"
          "       instrument-sim --list-profiles | --check-profile FILE | --help\n"
          "\n"
          "Simulated instruments on pseudo-terminals. Each --com N opens a pseudo-terminal\n"
          "and links it as DIR/COMn; point the tool at DIR with INSTRUMENT_UPDATE_PORTS=DIR.\n"
-         "Options after --com N apply to that port:\n"
+         "N can also be a range or a list: --com 3-6 opens four ports, --com 1,3-6,9 opens six.\n"
+         "Options after --com apply to every port it opens, up to the next --com:\n"
          "  --profile P        instrument profile: a name from the profile folder (default\n"
          "                     ph-meter), a .profile file, or 'none' for a port that never answers\n"
          "  --silent-from CMD  send nothing from command A.CMD on\n"
@@ -59,6 +98,8 @@
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   SimOptions o;
   std::set<int> coms;
+  // Index in o.ports of the first port of the most recent --com; its group runs to the end.
+  size_t groupStart = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and advances i so the loop skips it. The value is not
@@ -71,14 +112,18 @@
       out = args[++i];
       return true;
     };
-    // Port options change the last port given; before any --com there is none, and that is an
-    // error.
-    auto portOption = [&]() -> Port* {
+    // Port options change the ports of the last --com; before any --com there are none, and that
+    // is an error.
+    auto portOption = [&]() {
       if (o.ports.empty()) {
         error = a + " belongs to a port: give --com N before it";
-        return nullptr;
-      }
-      return &o.ports.back();
+        return false;
+      }
+      return true;
+    };
+    // Applies a checked port option to every port of the last --com.
+    auto eachPort = [&](const auto& apply) {
+      for (size_t n = groupStart; n < o.ports.size(); ++n) apply(o.ports[n]);
     };
     auto command = [&](int& out) {
       std::string v;
@@ -111,35 +156,41 @@
     } else if (a == "--profile-dir") {
       if (!value(o.profileDir)) return std::nullopt;
     } else if (a == "--com") {
-      int com = 0;
-      if (!value(v)) return std::nullopt;
-      if (!ToInt(v, 1, 256, com)) {
-        error = "--com: '" + v + "' is not a COM number from 1 to 256";
-        return std::nullopt;
-      }
-      // The set catches a COM number given twice, even with other ports in between.
-      if (!coms.insert(com).second) {
-        error = "--com " + v + " given twice";
-        return std::nullopt;
-      }
-      Port port;
-      port.com = com;
-      // A new port starts with the "ph-meter" profile and a default FaultPlan until later options
-      // change it.
-      o.ports.push_back(port);
+      std::vector<ComItem> items;
+      if (!value(v) || !ToComItems(v, items, error)) return std::nullopt;
+      groupStart = o.ports.size();
+      for (const ComItem& item : items) {
+        for (int com = item.first; com <= item.last; ++com) {
+          // The set catches a COM number given twice, within one --com or across several, even
+          // with other ports in between.
+          if (!coms.insert(com).second) {
+            // A single number is named as typed; for a range, the message names the number in it
+            // that collides.
+            error = "--com " + (item.first == item.last ? item.text : std::to_string(com)) +
+                    " given twice";
+            return std::nullopt;
+          }
+          Port port;
+          port.com = com;
+          // A new port starts with the "ph-meter" profile and a default FaultPlan until later
+          // options change it.
+          o.ports.push_back(port);
+        }
+      }
     } else if (a == "--profile") {
-      Port* p = portOption();
-      // Given twice for the same port, the last profile wins.
-      if (!p || !value(p->profile)) return std::nullopt;
+      if (!portOption() || !value(v)) return std::nullopt;
+      // Given twice for the same --com, the last profile wins.
+      eachPort([&](Port& p) { p.profile = v; });
     } else if (a == "--silent-from") {
-      Port* p = portOption();
-      if (!p || !command(p->faults.silentFrom)) return std::nullopt;
+      int cmd = 0;
+      if (!portOption() || !command(cmd)) return std::nullopt;
+      eachPort([&](Port& p) { p.faults.silentFrom = cmd; });
     } else if (a == "--drop-at") {
-      Port* p = portOption();
-      if (!p || !command(p->faults.dropAt)) return std::nullopt;
+      int cmd = 0;
+      if (!portOption() || !command(cmd)) return std::nullopt;
+      eachPort([&](Port& p) { p.faults.dropAt = cmd; });
     } else if (a == "--garbage") {
-      Port* p = portOption();
-      if (!p || !value(v)) return std::nullopt;
+      if (!portOption() || !value(v)) return std::nullopt;
       // "12" gives command 12 with the default count 8, and "12:30" gives count 30. With no colon,
       // substr(0, npos) is the whole string. "12:" fails because the empty count is not a number.
       const size_t colon = v.find(':');
@@ -150,8 +201,10 @@
         return std::nullopt;
       }
       // Both fields are written only after both parts have parsed.
-      p->faults.garbageBefore = cmd;
-      p->faults.garbageCount = static_cast<uint32_t>(count);
+      eachPort([&](Port& p) {
+        p.faults.garbageBefore = cmd;
+        p.faults.garbageCount = static_cast<uint32_t>(count);
+      });
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return std::nullopt;
